The check of zelt::IfChannelMessages passes exception_manager::Exception objects through both of its slots, but afterwards looks only at their code. A template text, source or argument that got lost, swapped or mixed with older contents on the way would go unnoticed, although these are what the host's user reads. Please have the check cover the whole message, arguments included, for getLastMessage as well as for the listener. It should also show that getLastMessage replaces what the caller's object held before, and that a listener can be told of more than one message.

RecordingMessages stands behind the two slots of zelt::IfChannelMessages. Its getLastMessage assigns Exception(7, "message", "source") to the caller's object, and its setMessageListener calls the listener once with an exception of code 8. The calling side then compares getCode() with 7 and keeps only the code that the listener heard, which it compares with 8. Nothing else about either object is looked at.

That is thin for this type. An Exception carries a code, a message template, a source and a list of arguments, each with a name, a kind and a value. The code is a plain 32-bit number and the member least likely to suffer when two sides disagree about the object. The strings and the vector hold pointers and sizes, so they are where a mismatch would do damage. The present objects do not even have arguments, so the vector crosses both slots empty.

Two examples show the gap. Suppose getLastMessage delivered the code but left the source empty: today the caller sees 7, compares it with 7 and passes. With the whole message compared, the source would be "" where "source 7" is expected, and the check fails. Suppose instead that the template and the source arrived in each other's place: today that passes too, while a full comparison finds "source 7" where "message 7 tells of %1 and of %2" should stand.

Both sides need the same idea of what a message contains, so I want one function, messageOf, that builds a message from its code. The recording operations send what it returns, and the calling side builds its expectation from the same code. Every text in it names the code and differs from the others, so swapped members or a mix-up between two messages cannot cancel out. Writing the literals out on both sides would also work, but with two arguments and three messages that means many strings to keep in step by hand.

The length of the texts matters as well. Common standard libraries keep a short string inside the std::string object and allocate memory only for a longer one. "message" and "source" are both short enough for that, so today only the in-place form crosses the slots. The new template and the second argument's value are long enough to need allocated memory, while the source and the first argument's texts stay short. Both forms therefore travel in each message.

Exception offers getters but no comparison, and adding one to the library for the sake of a test would be the wrong way round. A second helper, expectMessage, compares member by member instead. It checks the code against the number it is given and requires exactly 2 arguments before it indexes into the list, so a wrong count ends the comparison instead of reading past the end. The kind of an argument is compared with that of an equally built message, because addArgument takes no kind and I would rather not fix its value here. A scoped trace with the code tells which message a failure belongs to.

For getLastMessage there is one more case worth pinning. The caller passes a default-constructed Exception today, so an operation that appended to the object, or left some members alone, would look much the same as one that replaces it. The interface promises a copy of the latest message. I let the caller's object start as message 6 with a third argument added. After the call it has to equal message 7 with 2 arguments; a leftover argument or an old text then shows as a difference.

The listener is described as being told of every message as it happens, yet the recording side calls it only once. Calling it with 8 and then with 9 shows that the std::function is still usable after its first call and that the messages come in order. The calling side collects them in a vector of Exception. It has to copy them, because a message handed to a listener is valid during the call only. The copies are compared after the slot has returned, so a copy that still depended on the original object would probably be caught as well.

I keep one call per slot. Sending a second listener, or an empty one, through the same slot would be possible, but it would say more about a recording object than about the slot. The names passed to answered stay as they are, so the order of the slots and the check of which operation answers are untouched. The comment on setMessageListener mentions code 8 alone and has to follow the new behaviour.

No existing expectation gets weaker. The codes 7 and 8 are still compared with those exact numbers, now inside expectMessage, and getLastMessage must still return true. The file names std::string, std::vector and std::size_t directly in the new code, so it should include their headers itself. All of this concerns the test alone; the interface and the Exception class need no change.

@@ -1,7 +1,10 @@
 // The small interfaces of the host, each called by slot number. The plug-in and the two configurations stand
 // in files of their own, since the plug-in's base classes are mirrored alike.
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,18 +145,47 @@
 using exception_manager::Exception;
 using MessageListener = std::function<void(const Exception&)>;
 
+// Every text differs from the others and names the code, so a lost or swapped member shows. The
+// template and the second value are too long to be kept inside a std::string object, so texts with
+// memory of their own cross the slots too.
+Exception messageOf(std::uint32_t code) {
+    const std::string number = std::to_string(code);
+    Exception message(code, "message " + number + " tells of %1 and of %2", "source " + number);
+    message.addArgument("first " + number, "value " + number);
+    message.addArgument("second " + number, "a value longer than a short string " + number);
+    return message;
+}
+
+// Compares with messageOf(code) member by member, since Exception has no comparison.
+void expectMessage(const Exception& told, std::uint32_t code) {
+    SCOPED_TRACE("message " + std::to_string(code));
+    const Exception expected = messageOf(code);
+    EXPECT_EQ(told.getCode(), code);
+    EXPECT_EQ(told.getMessage(), expected.getMessage());
+    EXPECT_EQ(told.getSource(), expected.getSource());
+    ASSERT_EQ(told.getArguments().size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto& argument = told.getArguments()[index];
+        const auto& wanted = expected.getArguments()[index];
+        EXPECT_EQ(argument.name, wanted.name);
+        EXPECT_EQ(argument.kind, wanted.kind);
+        EXPECT_EQ(argument.value, wanted.value);
+    }
+}
+
 class RecordingMessages : public slot_check::EndOf<zelt::IfChannelMessages> {
   public:
     virtual bool getLastMessage(Exception& out) {
         answered("getLastMessage");
-        out = Exception(7, "message", "source");
+        out = messageOf(7);
         return true;
     }
-    // The listener crosses the slot by value; calling it with code 8 shows that the std::function
-    // arrived usable.
+    // The listener crosses the slot by value; calling it with codes 8 and 9 shows that the
+    // std::function arrived usable and stays so after its first call.
     virtual void setMessageListener(MessageListener listener) {
         answered("setMessageListener");
-        listener(Exception(8, "message", "source"));
+        listener(messageOf(8));
+        listener(messageOf(9));
     }
 
     static Operations operations() {
@@ -166,12 +198,18 @@
 };
 
 const MirrorOf channelMessages("zelt::IfChannelMessages", recorded<RecordingMessages>, [](Mirror& mirror) {
-    Exception message;
+    // The caller's object starts as an older message with one argument more, so anything left of
+    // it shows.
+    Exception message = messageOf(6);
+    message.addArgument("third 6", "left over");
     EXPECT_TRUE(mirror.slot<bool(Exception&)>(0)(message));
-    EXPECT_EQ(message.getCode(), 7u);
-    std::uint32_t heard = 0;
-    mirror.slot<void(MessageListener)>(1)([&](const Exception& told) { heard = told.getCode(); });
-    EXPECT_EQ(heard, 8u);
+    expectMessage(message, 7);
+    // The messages are copied, since each is valid during the call of the listener only.
+    std::vector<Exception> heard;
+    mirror.slot<void(MessageListener)>(1)([&](const Exception& told) { heard.push_back(told); });
+    ASSERT_EQ(heard.size(), 2u);
+    expectMessage(heard[0], 8);
+    expectMessage(heard[1], 9);
 });
 
 // Exception has no operations of its own, so layOut names its two leftover entries as one
